The INI template is one long raw literal, and the notes that explain it stand far away in the comments around iniTemplate(), next to a hand-made length correction for the closing NUL. Someone who edits an option cannot see there why, for example, the column delimiter is written as a backslash and a t. Please make the template easier to maintain: each such note should stand beside the part of the template it explains, and the text should carry its own length. The template returned to callers must stay the same, byte for byte.

Template is a constexpr char array today. It is initialised from an ordinary literal, the MV_VERSION_TEXT macro and one raw literal that runs to the end of the INI text. iniTemplate() wraps this array in a std::string_view and passes sizeof Template - 1 as the length. The result is correct, so this is a question of how the code reads and how safely it can be edited, not of a wrong output.

The first weakness is where the explanations stand. The comment above iniTemplate() says that the column delimiter shows a backslash and a t, that the font-weight line yields "0" once its semicolon is removed, and that the max-file-size line yields an empty value. These are facts about single lines of the template, but they stand below the whole literal. Somebody who edits the column-delimiter line has no hint that such a note exists.

The cause is the form of the literal. Inside a raw literal, everything up to the closing delimiter is text, including two slashes. A maintainer who types a C++ comment above the keys section would write that comment into the user's INI file. As long as the template is a single raw literal, its notes can only go before it or after it.

The second weakness is the length. An array made from a literal includes the closing NUL, so sizeof counts one element too many and the code subtracts it. That idiom predates std::string_view, and here it needs several lines of comment to justify a single subtraction. If someone dropped the - 1, the code would still compile and the INI file would end in a stray NUL byte.

For the notes, I rely on a rule the first line already uses: the compiler joins adjacent string literals into one. Comments and line breaks may stand between such literals without becoming part of the string. I can therefore close the raw literal at the end of one part, write a normal comment, and open the next raw literal. The joined result is still a single constant, and nothing happens at run time.

I put the breaks before the files, view, keys, theme and syntax color parts. The theme literal also keeps the light and dark overrides, because one note about the byte order of a COLORREF and the -dark key names serves them all. A separate literal for every heading would be possible, but it would add more delimiters without giving me more to say. The heading with the version text stays the first piece.

For the length, I make Template a constexpr std::string_view that is initialised directly from the joined literals. Its constructor takes a pointer and finds the length up to the terminator, and for a constexpr object this happens at compile time. iniTemplate() can then simply return Template. The sv suffix would also work, but it would sit at the very end of the text, far from the declaration, and it would need a using directive.

I also consider one named constant per part, joined by a constexpr helper into an array. That would give each part a name, but nothing needs the parts separately. The helper would have to compute a total size and copy characters, which is more machinery than the subtraction it replaces. Building a std::string on first use is worse still, because it turns constant data into an object with initialisation and allocation.

The place where I can go wrong is the blank line between two parts. Today the start-mode line ends in a line break, an empty line follows, and then comes the keys heading, so the bytes between the two visible lines are two LF characters. In the new form the first literal ends right after the line break of the start-mode line. The next literal opens with R"mvini( and an immediate line break, which supplies the second LF. The joined bytes are again two LF characters, followed by the heading. The other four breaks work the same way.

The first line of the file needs the same care. The version macro expands to ordinary literals that give 1.1.0, and the raw literal after it begins with a space and a hyphen. I move that raw literal to its own source line, but the line break in front of it lies outside any literal and is only whitespace to the compiler. The output therefore still starts with "; mirovel.wlx64 1.1.0 - all options" on one line.

A short text shows that the length is unchanged. For "abc", the array has size 4, and sizeof minus 1 gives 3; the std::string_view constructor reads up to the NUL and also gives 3. The two would differ only for a NUL inside the text: "a\0b" in an ordinary literal gives 3 by the old calculation and 1 by the constructor. The template contains no NUL, and a backslash and a zero typed into a raw literal stay two plain characters. I record this condition in the comment above Template, since the length now depends on it.

The column delimiter shows why the raw form has to stay for every part. In a raw literal, \t is two characters, a backslash and a t, and those two must reach the user's file. If someone turned the keys part into an ordinary literal while splitting it, the same source characters would become one tab, and the INI file would be a byte shorter. With the note directly above that literal, the trap is described where it can be sprung.

The comments have to move with the code. The explanation of the NUL goes away with the subtraction. The remark that the defaults are not linked to setting_keys.h moves up to Template, because whoever changes a default works there. Above iniTemplate() I keep only what concerns its callers: a freshly written file adds a section but no values, and the view points at static storage. In the color notes I spell out one value, 13924352, as red 0, green 120 and blue 212, because 212 times 65536 plus 120 times 256 gives exactly that number.

Callers need no change, because the signature, the lifetime and the contents stay as they are. The settings store takes the result as a std::string_view, and a host test compares the written file with iniTemplate(). That comparison uses the function on both sides, so it would not notice a lost blank line. A useful check pins the text itself: the section headings each follow an empty line, the delimiter line contains a backslash and a t, the last character is LF, and the size is the 5257 bytes that the header states.

@@ -6,13 +6,33 @@
 namespace mv {
 
 namespace {
+// The whole INI file as one constant text. The compiler joins the adjacent literals below into a
+// single string, so the split costs nothing at run time. The text is split because a raw literal
+// cannot hold a C++ comment: a note for maintainers would end up in the user's file. Each note
+// therefore stands above the literal that it explains.
+//
+// The parts are raw literals, which keep quotes and backslashes as typed. Each part after the
+// heading starts with a line break, and that is the blank line between two parts of the file. The
+// text holds no NUL of its own, so the view's constructor finds the full length.
+//
+// The defaults in the text are not linked to the constants in setting_keys.h: a changed default
+// has to be entered in both places.
 // clang-format off
-constexpr char Template[] = "; mirovel.wlx64 " MV_VERSION_TEXT R"mvini( - all options with their defaults (remove the
+constexpr std::string_view Template =
+// The heading. Its first line takes the version from the macro, which is an ordinary literal.
+"; mirovel.wlx64 " MV_VERSION_TEXT
+R"mvini( - all options with their defaults (remove the
 ; leading ';' to change one). Colors are decimal COLORREF values
 ; (blue*65536 + green*256 + red). This file lives beside the plugin
 ; and wins over the same keys in Total Commander's default ini.
 [mirovel]
+)mvini"
 
+// Files and parsing. Once the leading semicolon of an option is removed, the settings parser trims
+// the line and cuts a note that follows a blank: the max-file-size line yields an empty value. The
+// further lines of a long note have a leading semicolon of their own, so they remain comments when
+// the option above them is switched on.
+R"mvini(
 ; ---- files & parsing ----
 ; max-file-size=                 ; bytes; empty=1 GiB capped at 1/4 of
 ;                                ; RAM, 0=no limit. A load peaks at
@@ -38,7 +58,12 @@
 ; missing-attribute-value=N/A
 ; skip-attributes-scan=0
 ; detect-string=                 ; overrides ListGetDetectString
+)mvini"
 
+// The view. Where a default stands in front of a note, the settings parser keeps the default and
+// drops the note with the blanks before it: once its semicolon is removed, the font-weight line
+// yields "0".
+R"mvini(
 ; ---- view ----
 ; font=Segoe UI
 ; font-size=16
@@ -70,14 +95,24 @@
 ;                                ; 0 = expand every node.
 ; default-tab=data               ; "source" opens on the Source tab
 ; start-mode=default             ; "edit" starts in edit mode
+)mvini"
 
+// Keys and clipboard. The column delimiter has to appear in the file as a backslash and a t, not as
+// a tab. The raw literal takes care of that; in an ordinary literal the same two characters would
+// put a real tab into the user's file.
+R"mvini(
 ; ---- keys & clipboard ----
 ; column-delimiter=\t            ; Copy row(s) separator
 ; copy-column=0
 ; disable-num-keys=0
 ; disable-np-keys=0
 ; exit-by-q=0
+)mvini"
 
+// The theme and its color overrides, first for light and then for dark themes. A COLORREF holds red
+// in its lowest byte: the light accent color 13924352 is red 0, green 120, blue 212. The key for
+// dark themes is the light key with -dark appended.
+R"mvini(
 ; ---- theme ----
 ; theme=Light                    ; Light, Paper, Dark, Midnight,
 ;                                ; Solarized Dark (context menu >
@@ -116,7 +151,12 @@
 ; selection-back-color-dark=6710856
 ; line-number-text-color-dark=10395294
 ; line-number-back-color-dark=3158064
+)mvini"
 
+// The syntax colors of the source view: seven for light themes, then the same seven for dark ones.
+// Red is the lowest byte here as well, so the light keyword color 16711680 is pure blue and the
+// light tag color 128 is a dark red.
+R"mvini(
 ; ---- source view syntax colors (light / append -dark for dark) ----
 ; source-color-tag=128
 ; source-color-attr=10834180
@@ -136,21 +176,11 @@
 // clang-format on
 } // namespace
 
-// Hands out the INI template as one block of constant text, built at compile time from the version
-// macro and a raw literal. The raw form keeps quotes and backslashes as typed, so the column
-// delimiter shows a backslash and a t, not a tab. Each option line starts with a semicolon, which
-// the settings parser skips, so a freshly written file adds a section but no values. Once the
-// semicolon is removed, the parser trims the line and cuts a note that follows a blank: the
-// font-weight line yields "0", and the max-file-size line yields an empty value.
+// Hands out the INI template. Each option line starts with a semicolon, which the settings parser
+// skips, so a freshly written file adds a section but no values. The view points at static storage
+// and stays valid for the whole run, so callers need no copy.
 std::string_view iniTemplate() {
-    // An array made from a literal also holds a closing NUL, which sizeof counts: "abc" has size 4
-    // and text length 3. Without the subtraction the NUL would be written to the INI file as an
-    // extra byte after the last line. The length is known at compile time and follows the version
-    // text, so nothing needs adjusting when that changes. The view points at static storage and
-    // stays valid for the whole run, so callers need no copy. The defaults in the text are not
-    // linked to the constants in setting_keys.h: a changed default has to be entered in both
-    // places.
-    return std::string_view(Template, sizeof Template - 1);
+    return Template;
 }
 
 } // namespace mv
